The synchronisation benchmark measures one situation: 50 locally changed files and a server that replies 10 ms late. Both figures are fixed in the source, so seeing how the comparison with lftp shifts with more changes or another distance means rebuilding.

Let the command line set them with `--changed` (1 to 5,000 files) and `--reply-delay-ms` (0 to 1,000), and describe the usage under `--help`. The result line should state the delay used. Refuse an unknown option or a value outside its range before anything is measured. `[rounds]` and a run without options should measure what they do today.

The benchmark takes one argument, the number of rounds. The two figures that shape its result are literals: `kChanged` is 50, and the server gets `--reply-delay-ms` with the string "10". The result line repeats the delay as fixed text. The time ratio it prints therefore describes a single point, and nobody can tell from it whether the ratio holds for a nearby server or for a large batch of changes.

These two figures are the right ones to open up because they probably drive different parts of the cost. The reply delay weighs on every command, including those that read the server's folders, while the number of changed files weighs mostly on the sending. The number of connections is a third candidate, but it has to be the same on both sides to be fair, and the comparison is defined around three of them. I leave it alone.

For parsing I use `QCommandLineParser`, which belongs to QtCore, the library that already provides `QCoreApplication` here. More positional arguments after `rounds` would be shorter to write, but a call such as `3 200 40` says nothing about which number is which, and setting only the delay would mean repeating the others. Named options avoid both problems, and the parser supplies `--help` as well.

The name `--reply-delay-ms` is deliberately the one the server's script already takes, so one word means the same thing at both levels. The defaults live in a small `Conditions` struct, and the options take their default strings from it. The parser's defaults for those options and the struct's values therefore cannot drift apart.

Rounds keep their present reading. Today a missing argument gives 3, and a number below 1 or a word that is not a number gives 1, through `std::max(1, ...)` over `toInt()`. I apply the same expression to the first positional argument. The one difference is that an argument starting with a dash is now treated as an option, so an unknown one ends the program with the parser's message instead of quietly becoming one round.

The new values deserve stricter treatment, because a silently corrected figure would make a benchmark misleading. `ReadNumber` accepts only a whole number within its bounds and otherwise explains what is expected. For `--changed` the bounds are 1 and `kFolders * kPerFolder`, which is 5,000, since more files than that do not exist in the tree. Zero is excluded because a run with nothing to send is a different measurement.

For the delay, 0 is useful: it stands for a server that answers at once. In that case I leave the option out of the server's arguments altogether rather than pass a zero, so nothing depends on how the script treats that value. The upper bound of 1,000 ms is a judgement: it is already far beyond an ordinary distant server. The lftp helper gives up after ten minutes, so a long delay combined with thousands of changes may still run into that limit.

The number of changed files cannot simply replace the constant in the loop. The present code writes folder `i % kFolders` and file `i * 7 % kPerFolder`. For `i` equal to 0 that is `d0/f0.html`, and for `i` equal to 100 it is folder 0 and 700 modulo 100, so `d0/f0.html` again. The pattern repeats every 100 steps. With 50 changes this never shows, but with `--changed 200` the old formula would touch only 100 distinct files, and the run would measure half of what was asked.

Adding `i / kFolders` to the file number fixes this. Within one folder, each further pass of 50 raises `i * 7` by 350 and the quotient by 1, so the file number moves by 351, which is 51 modulo 100. Because 51 and 100 have no common factor, a folder goes through all its 100 files before one comes back, and 5,000 changes cover the tree exactly. Now `i` equal to 100 gives 702 modulo 100, so `d0/f2.html`. For every `i` below 50 the quotient is 0, so the default run changes exactly the files it changes today.

The order in `main` matters a little. The parser can end the process itself, for `--help` or for an unknown option, and an early exit there skips the destructors of local objects. I therefore read the conditions right after the application object exists, before `curl_global_init` and before the temporary folders and the server are created, so a refused command line leaves nothing behind. This means moving the output stream up, because the message for a value out of range goes through it. The `error` string moves up too and serves the server's start afterwards.

The result line then prints `conditions.replyDelayMs` where it had the fixed 10. The number of files to send needs no change, because the line already prints `sent`. Without options the text is identical to today's. With `--reply-delay-ms 40` it reads "replies 40 ms late", where the fixed wording would have been false. The opening comment and the remark about one file in a hundred have to follow, since both state the old figures as the only ones.

There is no unit test around a benchmark program, so I would check it by hand. A run without options should report 50 files to send and replies 10 ms late. A run with `--changed 200` should report 200, which is the check that catches a repeating pattern, and `--changed 5000` should report 5,000. `--changed 0`, `--changed 5001` and `--changed many` should each print the expected range and return 1 before any server starts.

The cost is moderate: most of the new code is the reading of the command line, and the measuring functions keep their signatures. The timings stay comparable with earlier default runs, since the same files are written, the server receives the same option and value, and parsing happens well outside the timed part.

@@ -1,15 +1,16 @@
-// Synchronising a site of 5,000 files in 50 folders of which 50 changed locally, on pyftpdlib
-// answering every command 10 ms late (a distant server): Kestrane's plan and run (both sides
-// read, then the changed files sent over the profile's three connections) against lftp's
-// `mirror -R --only-newer --parallel=3` on the same trees, the server's copy put back between
-// the two. Files and the served folder live on /dev/shm.
-// Run: build/.../bench/bench_sync [rounds]
+// Synchronising a site of 5,000 files in 50 folders of which 50 (or `--changed`) changed locally,
+// on pyftpdlib answering every command 10 ms late (or `--reply-delay-ms`; a distant server):
+// Kestrane's plan and run (both sides read, then the changed files sent over the profile's three
+// connections) against lftp's `mirror -R --only-newer --parallel=3` on the same trees, the
+// server's copy put back between the two. Files and the served folder live on /dev/shm.
+// Run: build/.../bench/bench_sync [rounds] [--changed N] [--reply-delay-ms N]
 #include "BenchTools.h"
 #include "TestFtpServer.h"
 #include "app/AppPaths.h"
 #include "remote/FtpControl.h"
 #include "sync/SyncRun.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -25,7 +26,50 @@
 
 constexpr int kFolders = 50;
 constexpr int kPerFolder = 100;
-constexpr int kChanged = 50;
+constexpr int kMostReplyDelayMs = 1000;
+
+// What the command line may change of the comparison.
+struct Conditions {
+    int rounds = 3;
+    int changed = 50;
+    int replyDelayMs = 10;
+};
+
+// Reads the whole number given with `option` (or its default), from `least` to `most`; false
+// with `error` set when it is anything else.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& value, QString& error) {
+    bool isNumber = false;
+    value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return true;
+    error = QStringLiteral("--%1: a whole number from %2 to %3 is expected")
+                .arg(option.names().constFirst())
+                .arg(least)
+                .arg(most);
+    return false;
+}
+
+// Ends the program itself for `--help` and for an option it does not know.
+bool ReadConditions(const QCoreApplication& app, Conditions& conditions, QString& error) {
+    const QCommandLineOption changed(
+        QStringLiteral("changed"), QStringLiteral("How many files changed locally."),
+        QStringLiteral("count"), QString::number(conditions.changed));
+    const QCommandLineOption replyDelay(
+        QStringLiteral("reply-delay-ms"), QStringLiteral("How late the server answers."),
+        QStringLiteral("ms"), QString::number(conditions.replyDelayMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds to time."),
+                                 QStringLiteral("[rounds]"));
+    parser.addOptions({changed, replyDelay});
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        conditions.rounds = std::max(1, given.first().toInt());
+    return ReadNumber(parser, changed, 1, kFolders * kPerFolder, conditions.changed, error) &&
+           ReadNumber(parser, replyDelay, 0, kMostReplyDelayMs, conditions.replyDelayMs, error);
+}
 
 void Write(const QString& path, const QByteArray& bytes, const QDateTime& when) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -79,16 +123,23 @@
 int main(int argc, char* argv[]) {
     qputenv("TMPDIR", "/dev/shm");
     QCoreApplication app(argc, argv);
-    const int rounds = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3);
+    QTextStream out(stdout);
+    QString error;
+    Conditions conditions;
+    if (!ReadConditions(app, conditions, error)) {
+        out << error << '\n';
+        return 1;
+    }
     curl_global_init(CURL_GLOBAL_ALL);
-    QTextStream out(stdout);
     QTemporaryDir home;
     qputenv("KESTRANE_HOME", home.path().toUtf8());
     InitAppPaths();
 
-    TestFtpServer distant(TestFtpServer::Kind::Pyftpdlib,
-                          {QStringLiteral("--reply-delay-ms"), QStringLiteral("10")});
-    QString error;
+    QStringList serverOptions;
+    if (conditions.replyDelayMs > 0)
+        serverOptions << QStringLiteral("--reply-delay-ms")
+                      << QString::number(conditions.replyDelayMs);
+    TestFtpServer distant(TestFtpServer::Kind::Pyftpdlib, serverOptions);
     if (!distant.Start(&error)) {
         out << error << '\n';
         return 1;
@@ -97,15 +148,19 @@
     const QString tree = local.filePath(QStringLiteral("site"));
     const QDateTime before = QDateTime::currentDateTime().addDays(-2);
     Seed(tree, before);
-    // One file in a hundred changed here since.
-    for (int i = 0; i < kChanged; ++i)
-        Write(QStringLiteral("%1/d%2/f%3.html").arg(tree).arg(i % kFolders).arg(i * 7 % kPerFolder),
+    // The files changed here since, spread over the folders; `i / kFolders` keeps a later pass
+    // over the folders from meeting the same files again.
+    for (int i = 0; i < conditions.changed; ++i)
+        Write(QStringLiteral("%1/d%2/f%3.html")
+                  .arg(tree)
+                  .arg(i % kFolders)
+                  .arg((i * 7 + i / kFolders) % kPerFolder),
               QByteArray(1500, 'b'), QDateTime::currentDateTime().addSecs(-600));
 
     QList<qint64> ours, mirror;
     QList<double> ratios;
     int sent = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < conditions.rounds; ++round) {
         Seed(distant.RootPath() + QStringLiteral("/site"), before);
         ours.append(TimeOurs(distant, tree, sent));
         Seed(distant.RootPath() + QStringLiteral("/site"), before);
@@ -114,7 +169,7 @@
     }
     std::sort(ratios.begin(), ratios.end());
     out << "5,000 files in " << kFolders << " folders, " << sent
-        << " to send, replies 10 ms late: Kestrane " << Median(ours)
+        << " to send, replies " << conditions.replyDelayMs << " ms late: Kestrane " << Median(ours)
         << " ms, lftp mirror -R --only-newer --parallel=3 " << Median(mirror) << " ms; time ratio "
         << QString::number(ratios[ratios.size() / 2], 'f', 2) << " (rounds "
         << QString::number(ratios.first(), 'f', 2) << " to "
